WindowConfig lets us say that the window is not minimizable or closable, has no shadow, or starts maximized or full screen, but the GTK window silently ignores all five settings. maximizable is honoured only when the page toggles the state; the window manager is never told about it. Please make the GTK window follow these settings, so that one configuration gives the window it describes. A minimize request to a window that may not be minimized should succeed and do nothing. closable should limit only what the window manager offers, not the page's own close request. Default settings must behave as today.

The constructor takes a WindowConfig and passes its title, size, resizable and centered settings on to GTK. The same struct also declares minimizable, closable, shadow, maximized and fullscreen, and nothing in the constructor's setup reads them. Someone who sets minimizable to false gets no error and a window that still minimizes. That is worse than a missing option, because the configuration claims something that the window does not do.

The clearest contrast is between two neighbouring commands. toggle_maximize checks config_.resizable and config_.maximizable and returns success without acting when either is false. minimize checks only that window_ still exists and then calls gtk_window_iconify. I want minimize to follow the rule that toggle_maximize already states: a forbidden request is left alone, and that counts as success. Returning a failure instead would give the page two conventions for the same kind of setting.

Checking inside the commands is not enough, because a user can also minimize or maximize through the window manager's title bar, menu or shortcuts, and those ways never pass through minimize or toggle_maximize. GDK has gdk_window_set_functions for this. When GDK_FUNC_ALL is among the bits, the other bits name the functions to take away. I can therefore start from zero, add one bit for each forbidden function, and combine the result with GDK_FUNC_ALL. This is a hint, so a window manager may disregard it, but it is the means GTK 3 offers.

The hint needs a GdkWindow, and a freshly created GtkWindow has none until it is realized. I could call gtk_widget_realize in the constructor, but that fixes properties early, and a custom title bar has to be set before realization. A "realize" handler avoids the ordering problem. The signal's default handler runs first, so the GdkWindow exists when mine is called. A free function in the anonymous namespace is enough, so the class declaration does not change. It needs only the settings, so I pass it the address of config_, which lives as long as the object that owns the window.

closable needs a decision about its meaning. I could refuse every close request when it is false, but request_close is the page's own operation, and its contract says that the event handler may refuse it, not the configuration. I therefore read closable as a limit on what the desktop offers. gtk_window_set_deletable expresses that, and it also covers a title bar that GTK draws itself. The "realize" handler has to include GDK_FUNC_CLOSE as well, because GTK applies its own deletable hint through the same function call and a later call without that bit would undo it.

For maximized and fullscreen, the choice is between the constructor and the moment the window is first presented. GTK accepts gtk_window_maximize and gtk_window_fullscreen before the window is shown and applies them when it is mapped. Making the calls in the constructor means that a window configured as invisible and shown later through show also opens in the configured state. The default size set just above remains the size to which a maximized window can return. If both settings are true, the window opens full screen, with the maximized state underneath it.

A configuration can also contradict itself by asking for maximized while resizable or maximizable is false. toggle_maximize would never bring such a window into that state or out of it, so starting there would trap it. I want one definition of when maximizing is allowed, and I want the start state, the window manager hint and toggle_maximize to use it. Moving the existing condition into a small helper, may_maximize, does that, and the result of toggle_maximize stays the same for every combination of the two flags.

The shadow is a matter of style. The constructor loads window_css into a provider, and an extra rule that sets box-shadow to none on the decoration node removes the shadow. A second call to gtk_css_provider_load_from_data would not add a rule, because each load replaces what the provider held. I therefore assemble the text in a std::string first and load it once. I leave the decoration's margin alone because themes normally use it for the invisible resize border, which should survive. Where the window manager draws the frame, the shadow is its own affair and this rule has no effect on it.

Take a configuration with minimizable false and everything else at its default. Today, minimize on an existing window reaches gtk_window_iconify and the window goes away. With the new check, it returns an empty, successful Result and the window stays. At realization the forbidden bits are GDK_FUNC_MINIMIZE alone, so the hint is GDK_FUNC_ALL combined with GDK_FUNC_MINIMIZE, which means everything except minimizing. Maximizing and closing stay on offer.

Now take maximized true, with a width of 1000 and a height of 700. Today the window opens at the default size of 1000 by 700, and the flag has no effect. With the new code, the constructor also requests the maximized state, so the window opens maximized and can return to 1000 by 700 when it is unmaximized. If maximizable is false as well, may_maximize returns false, no request is made, and the window opens at 1000 by 700 as it does now.

The defaults matter most for the existing program: minimizable, closable, maximizable, resizable and shadow are true, while maximized and fullscreen are false. With those values the "realize" handler collects no bits and returns before it sets a hint, gtk_window_set_deletable receives the value GTK already starts with, the loaded style equals window_css, and neither start state is requested. minimize still reaches gtk_window_iconify. Code that restores a saved size or maximized state probably calls set_inner_size and maximize, and I leave both commands as they are.

A test should pin down that minimize succeeds and leaves the window alone when minimizable is false, and that a window which is not minimizable still answers with a failure once it is gone, because the window_ check comes first. gtk_window_get_deletable can confirm closable without a window manager. The maximized, full-screen and shadow cases need a display and a window manager or compositor, so they are better checked by hand in an X11 session and a Wayland session. The opening comment of the file should also say that config_ now governs these limits and start states.

@@ -4,7 +4,9 @@
  * clears it, and commands that need the window then answer gone() instead of touching a dead
  * widget. Signals of the content record the last press and the last size, which start_dragging and
  * inner_size use later. Callers give and get sizes in device pixels while GTK counts logical ones,
- * so scale() converts in both directions.
+ * so scale() converts in both directions. The configuration also says what may be done with the
+ * window and how it starts: the window manager is told the limits once, when the window is
+ * realized, and the page's minimize and toggle_maximize check them in config_.
  */
 #include "platform/linux/gui/gtk_main_window.h"
 
@@ -17,6 +19,33 @@
 constexpr const char* window_css =
     "decoration { border-radius: 0; }\n"
     "window.solid-csd decoration { padding: 3px; border: none; background-color: #151826; box-shadow: none; }";
+
+// Follows window_css when the window is configured without a shadow. The decoration's margin is
+// not touched, since themes keep the invisible resize border there.
+constexpr const char* no_shadow_css = "\ndecoration { box-shadow: none; }";
+
+// A window of fixed size cannot be maximized either, whatever maximizable says.
+bool may_maximize(const WindowConfig& config) { return config.resizable && config.maximizable; }
+
+// Handler of "realize": tells the window manager what it should not offer for this window in its
+// title bar, menu and shortcuts.
+void limit_functions(GtkWidget* widget, gpointer data)
+{
+    const auto& config = *static_cast<const WindowConfig*>(data);
+    int forbidden = 0;
+    if (!config.minimizable)
+        forbidden |= GDK_FUNC_MINIMIZE;
+    if (!may_maximize(config))
+        forbidden |= GDK_FUNC_MAXIMIZE;
+    // GTK sets this one for a window that is not deletable; the call below replaces its hint, so
+    // it has to be repeated.
+    if (!config.closable)
+        forbidden |= GDK_FUNC_CLOSE;
+    if (forbidden == 0)
+        return;
+    // Together with GDK_FUNC_ALL the other bits name what is taken away, not what is allowed.
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | forbidden));
+}
 
 GdkPixbuf* icon_pixbuf(const IconImage& icon)
 {
@@ -38,6 +67,18 @@
     gtk_window_set_title(window_, config.title.c_str());
     gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
     gtk_window_set_resizable(window_, config.resizable);
+    // This limits what the desktop offers. The page's request_close still raises its request, and
+    // the event handler decides about it.
+    gtk_window_set_deletable(window_, config.closable);
+    // The other limits need the GdkWindow, which exists only once the window is realized. The
+    // handler gets config_ and not the parameter, because it runs after the constructor.
+    g_signal_connect(window_, "realize", G_CALLBACK(&limit_functions), &config_);
+    // GTK remembers both requests until the window is first shown, be it at the start or later.
+    // The default size stays the one to which a maximized window returns.
+    if (config.maximized && may_maximize(config))
+        gtk_window_maximize(window_);
+    if (config.fullscreen)
+        gtk_window_fullscreen(window_);
     if (config.centered)
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     if (GdkPixbuf* pixbuf = icon_pixbuf(icon)) {
@@ -54,7 +95,11 @@
         gtk_window_set_titlebar(window_, titlebar);
     }
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, window_css, -1, nullptr);
+    // Each load replaces what the provider held before, so the whole style is put together first.
+    std::string style = window_css;
+    if (!config.shadow)
+        style += no_shadow_css;
+    gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider.
@@ -308,6 +353,10 @@
 {
     if (!window_)
         return gone();
+    // As in toggle_maximize, a window that may not be minimized is left alone, and that counts as
+    // success.
+    if (!config_.minimizable)
+        return {};
     gtk_window_iconify(window_);
     return {};
 }
@@ -317,7 +366,7 @@
     if (!window_)
         return gone();
     // A window that may not be maximized is left alone, and that counts as success, not failure.
-    if (!config_.resizable || !config_.maximizable)
+    if (!may_maximize(config_))
         return {};
     if (gtk_window_is_maximized(window_))
         gtk_window_unmaximize(window_);
